A warship that carries fighters can set off for hyperspace or a hypergate while its own working fighters are still out, and they are left behind. A leaderless warship leaving in peace should call them in and wait for them, then decide again where to go. It should not hold back when it has a target, when its shield is below its running limit, or when the jump or gate entry has begun. A warship already waiting for fighters should call them in too. Fighters with a target or still launching should finish that first.

The decision pass knows about a carrier's fighters in one place only, the step for kGoalWait. There FightersOut keeps the ship waiting while a working fighter of its own is out, and lets it fall back to kGoalHiJack once none is. The end of the pass has no such concern. With the goal at kGoalHypOut, the pass asks AICanHyperspace and calls LeaveOtherwise if the answer is no. If the answer is yes, the ship goes, whatever it has in flight.

The wait step is also passive. It tests whether fighters are out, but it gives them no order. Whether they come back depends entirely on their own chooser, which probably does bring them home when they have nothing to do. If the carrier is now going to delay its departure for them, I want it to ask for them explicitly, so that the delay is no longer than it needs to be.

The natural design is to reuse kGoalWait. The goal already means what I need: the ship looks for a target on each pass, and without one it stays put until FightersOut returns false. A departing carrier that switches to this goal gets the rest of the behaviour from the existing step. The alternative is to keep kGoalHypOut and suppress the jump some other way, but the steering code presumably acts on that goal, so the ship would keep flying towards its jump while it was supposed to hold.

The switch belongs after the check on AICanHyperspace. A ship that cannot jump has by then been given a stellar or passed to AILeaveOrWait, so the new step judges the goal that the pass really ends with. It also comes after RetreatByShield and AIRetreatWhenOutOfAmmunition, so a ship that either of them has just turned to kGoalDefRet is not held, because that goal is not one the new step accepts.

Not every departure should be held. CanStillStay accepts kGoalHypOut unless the behaviour is kBehaviourHypJmp, and kGoalGoHGate unless the behaviour is kBehaviourEnterHG. It also requires Ready, which means a jumpTimer of 0 or less. A ship that is past those points has begun something that should not be broken off halfway, and pulling it back to waiting could leave its timer and its goal in disagreement.

A departure under threat is excluded as well. If AIHasTarget is true at the end of the pass and the ship is still leaving, it is not leaving in peace, and stopping would expose it. The same holds when its shield is under ShieldLimit. RetreatByShield already makes that comparison, so I move it into BelowShieldLimit and let both callers share it. The retreat condition itself keeps its meaning: the leader, the government flag and Leaving are still tested as before.

I also restrict the hold to ships whose leader is -1, the same restriction that RetreatByShield applies. A ship with a leader moves with its group, and making it stop for its own fighters would split the group up. That seems worse than the loss of a fighter.

Two functions now need to recognise a fighter that counts, one to test for any and one to go through them all. I put the condition in WorkingFighterOf: active, of type kAIFighter, not defending a stellar, led by this slot and not disabled. FightersOut gives the same answers as before. A disabled fighter therefore never holds the carrier, which matters because it could not fly home and the carrier would wait for nothing.

RecallFighters passes each of those fighters to AISendHome, with three exceptions. One already on kGoalGoHome needs no second order. One on kGoalJumpIn is still launching, and changing its goal in the middle of that is asking for trouble. One with a target is in a fight, and since a ship on kGoalGoHome attacks nobody, recalling it would make it stop shooting while it is being shot at. The wait step repeats the recall on every pass without a target, so a fighter skipped now is reached once its launch or fight is over. AISendHome is the game's setter for this order. I expect it to do no more than set the fighter on its way, and that still has to be checked.

When the hold begins, I set the goal to kGoalWait and the behaviour to kBehaviourLoJack, and I reset navMode and navTarget to -1, their idle values. Leaving the old navigation in place could let a half-finished approach to the jump or the gate carry on while the goal says wait. The cost is that the ship forgets where it was going. Once the fighters are aboard it falls to kGoalHiJack and chooses again, so it may visit a stellar before it leaves. ShipObject has no field meant for a suspended departure, and I do not want to misuse one for it.

Take a carrier in slot 5 with kGoalHypOut, kBehaviourFlyHypD, a jumpTimer of 0, no leader, no target, a shield of 150 and a ShieldLimit that comes to 60. Its working fighter sits in slot 9 with leader 5 and no target. Suppose AICanHyperspace is true. Today neither of the last two checks applies, so the pass ends with kGoalHypOut and the fighter stays behind. With the new step, CanStillStay is true, 150 is not below 60 and FightersOut is true, so AISendHome gets 9 and the carrier ends the pass on kGoalWait with navTarget at -1. On later passes it stays there until slot 9 is empty, and then it goes to kGoalHiJack.

Now change one value: the same carrier with a shield of 40. BelowShieldLimit is true, the hold returns early, and the goal remains kGoalHypOut exactly as it does today. The same result follows if the shield is 150 but the behaviour is already kBehaviourHypJmp, because CanStillStay is then false.

One risk is a fighter that never manages to dock. The carrier then waits as long as that fighter is out and working, unless a target turns up. The present wait step has the same property, so this is not a new kind of stall, but it can now be entered from a departure. I accept that, because a time limit would need state that the ship record does not offer for this purpose. A target found while waiting still leads to a fight, since the wait step looks for one before it considers the fighters.

Tests should pin the held departure for both kGoalHypOut and kGoalGoHGate, with the carrier's goal, behaviour and navigation checked afterwards. They should also pin each reason not to hold: a begun jump, a begun gate entry, a target, a low shield, a leader, and a fighter that is disabled or defends a stellar. For the recall, a waiting carrier with one idle fighter, one with a target and one on kGoalJumpIn should change the goal of the idle one only. A ship without fighters should leave exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs one decision pass for a warship, working through the goal, target and navigation fields of
  * its entry in the shared Ships table. AIThinkWarship applies its steps in a fixed order, and each
  * reads the goal the earlier ones left, so a later step can override an earlier one. The checks
- * that a jump or a fight is possible at all come last. kGoalHiJack serves as the idle goal that
- * ended fights and waits fall back to.
+ * that a jump or a fight is possible at all come last, and with them the one that keeps a ship
+ * leaving in peace from abandoning its fighters. kGoalHiJack serves as the idle goal that ended
+ * fights and waits fall back to.
  */
 #include "game/ai/WarshipChoosers.h"
 
@@ -31,17 +32,35 @@
 
 bool Ready(const ShipObject& ship) { return ship.jumpTimer <= 0.0f; }
 
-// Keeps a waiting carrier from going idle while a working fighter of its own is out; fighters set
-// to defend a stellar do not count.
+// Whether slot j holds a fighter of this ship that can still come back to it; fighters set to
+// defend a stellar do not count.
+bool WorkingFighterOf(int16_t slot, int16_t j)
+{
+    const ShipObject& other = Ships[j];
+    return other.active != 0 && other.aiType == kAIFighter && other.defendedStellar == -1 && other.leader == slot &&
+           !IsShipDisabled(j);
+}
+
+// Keeps a waiting carrier from going idle, and a leaving one from going at all, while a working
+// fighter of its own is out.
 bool FightersOut(int16_t slot)
 {
     for (int16_t j = 0; j < kShipSlots; ++j) {
-        const ShipObject& other = Ships[j];
-        if (other.active != 0 && other.aiType == kAIFighter && other.defendedStellar == -1 && other.leader == slot &&
-            !IsShipDisabled(j))
-            return true;
+        if (WorkingFighterOf(slot, j)) return true;
     }
     return false;
+}
+
+// Calls the ship's working fighters home. One that is still launching or has a target of its own
+// is left to finish that; the carrier waits meanwhile and calls again on its next pass.
+void RecallFighters(int16_t slot)
+{
+    for (int16_t j = 0; j < kShipSlots; ++j) {
+        if (!WorkingFighterOf(slot, j)) continue;
+        const ShipObject& fighter = Ships[j];
+        if (fighter.aiGoal == kGoalGoHome || fighter.aiGoal == kGoalJumpIn || AIHasTarget(fighter)) continue;
+        AISendHome(j);
+    }
 }
 
 // Below this shield the ship runs: a person's own share, else its temper's.
@@ -62,6 +81,17 @@
     return ship.aiGoal == kGoalHypOut || ship.aiGoal == kGoalDefRet || ship.aiGoal == kGoalHypPr;
 }
 
+bool BelowShieldLimit(int16_t slot) { return Ships[slot].shield < ShieldLimit(slot); }
+
+// On its way out of the system, but not yet past recall: a jump or a hypergate entry that has
+// begun is not broken off.
+bool CanStillStay(const ShipObject& ship)
+{
+    if (!Ready(ship)) return false;
+    if (ship.aiGoal == kGoalHypOut) return ship.aiBehaviour != kBehaviourHypJmp;
+    return ship.aiGoal == kGoalGoHGate && ship.aiBehaviour != kBehaviourEnterHG;
+}
+
 // An idle ship looks for a fight before it looks for a stellar.
 void ChooseWhileIdle(int16_t slot)
 {
@@ -104,7 +134,7 @@
 void RetreatByShield(int16_t slot)
 {
     ShipObject& ship = Ships[slot];
-    if (ship.shield < ShieldLimit(slot) && ship.leader == -1 &&
+    if (BelowShieldLimit(slot) && ship.leader == -1 &&
         GovernmentHasFlag(ship.government, kGovtFlagWarshipsRetreat) && !Leaving(ship))
         ship.aiGoal = kGoalDefRet;
 }
@@ -120,6 +150,20 @@
     } else {
         AILeaveOrWait(slot);
     }
+}
+
+// A ship leaving in peace waits for its fighters first. One with a target or a low shield goes
+// without them, and one with a leader keeps to its leader's departure.
+void HoldForFighters(int16_t slot)
+{
+    ShipObject& ship = Ships[slot];
+    if (!CanStillStay(ship) || ship.leader != -1) return;
+    if (AIHasTarget(ship) || BelowShieldLimit(slot) || !FightersOut(slot)) return;
+    RecallFighters(slot);
+    // The way out is forgotten: when the wait ends the ship goes idle and chooses afresh.
+    ship.aiGoal = kGoalWait;
+    ship.aiBehaviour = kBehaviourLoJack;
+    ship.navMode = ship.navTarget = -1;
 }
 
 // The target is cleared too, because with one left the next pass could put the ship straight back
@@ -154,10 +198,15 @@
     if (ship.aiGoal == kGoalWait) {
         // The old target is dropped so that the choice starts afresh. If one is found, the fight
         // step further down replaces the wait goal once the ship is ready; if none is, the ship
-        // waits on while its fighters are out.
+        // calls its fighters home and waits on while any are out.
         ship.target = -1;
         AIChooseTarget(slot);
-        if (!AIHasTarget(ship) && !FightersOut(slot)) ship.aiGoal = kGoalHiJack;
+        if (!AIHasTarget(ship)) {
+            if (FightersOut(slot))
+                RecallFighters(slot);
+            else
+                ship.aiGoal = kGoalHiJack;
+        }
     }
     if (ship.aiGoal == kGoalFightSh && AIHasTarget(ship) && TargetGone(slot)) {
         ship.aiGoal = kGoalHiJack;
@@ -171,5 +220,7 @@
     RetreatByShield(slot);
     AIRetreatWhenOutOfAmmunition(slot);
     if (ship.aiGoal == kGoalHypOut && !AICanHyperspace(slot)) LeaveOtherwise(slot);
+    // Only now is it settled whether the ship really leaves the system.
+    HoldForFighters(slot);
     if (ship.aiGoal == kGoalFightSh && AIWeaponState(slot) == kWeaponsNone) Disarm(ship);
 }
